Order-number input: invisible characters in pasted or committed text are handled badly. The control characters U+0080 to U+009F and the soft hyphen end up in the order number, and a no-break space is stored as such, so a number can look right and still not match. Zero-width characters, direction marks, invisible operators and the byte order mark bring up the half-width notice, although the operator sees nothing wrong. Please drop these invisible characters silently, as Tab and Enter already are, and store a no-break space as an ordinary space. Visible characters must behave as before.

The order number is meant to stay plain, and applyOrderText is where pasted or committed text is turned into the new content of that edit. It splits the typed text into code points, asks classifyOrderChar about each one and acts on the answer. For a Pass answer, the one remaining filter is the test c < 32 || c == 127, whose comment says that control characters are keys and never content. That statement is right, but the test does not cover all the characters it speaks about.

The condition in classifyOrderChar passes everything from 127 to 255. Unicode has a second block of control characters at U+0080 to U+009F, and all 32 of them satisfy that condition. None of them is below 32 or equal to 127, so each one reaches the replace call and becomes part of the order number. They usually appear when text in an old encoding has been decoded wrongly, and the edit shows little or no sign of them.

The soft hyphen, U+00AD, takes the same path. Word processors and web pages put it into words as a hint for line breaks, and it normally stays invisible, so it is easily copied along with a number. If I paste "A", U+00AD, "1" into an empty order number today, the stored text has three characters and the caret ends at 3, while the operator sees two characters. With the new lines the soft hyphen is skipped, the text is "A1" and the caret is at 2.

The no-break space, U+00A0, is a related case, but dropping it would be wrong. The ordinary space passes and is content, and the no-break space stands for a space that somebody meant. Today "AB", U+00A0, "12" is stored with the no-break space inside, which looks the same as "AB 12" but does not compare equal to it. I therefore turn it into U+0020 and let it go in at the caret like any typed space.

Above U+00FF the symptom is different but the cause is related. A zero-width space, U+200B, fails the Pass condition and ends as a notice. The character itself stays out, which is fine, but the operator is told to type half-width characters about something that cannot be seen. For a paste of "12" followed by U+200B into an empty edit, the text is "12" both today and afterwards. The difference is that the notice is raised today and is not raised under the new lines.

All of these have one cause: the code asks how a character should be treated before it has settled whether the character is content at all. I settle that first. A helper, orderContent, takes the typed text, leaves out the code points that are never content, replaces the no-break space and returns the rest. The loop in applyOrderText then runs over that list, and its own control test goes away because nothing that it caught can arrive there any more.

The obvious alternative is to change classifyOrderChar itself and answer Ignore for these characters. I decide against it because that function is public and the event filter calls it directly to see whether the action is anything other than Pass. Control characters pass there on purpose, since they are keys that the edit has to handle itself. Answering Ignore for Backspace would probably make the filter swallow the key, so the classification keeps its results and only its comment changes.

That choice has a limit which I accept. If a single key press produces a no-break space and the filter leaves it to the edit because the classification says Pass, the new step probably does not see it. Pasted and committed text is where invisible characters realistically come from, and that text goes through applyOrderText. Changing how keys are routed belongs to the filter and would be a separate decision.

Another option is QChar::category, with Other_Control and Other_Format as the classes to drop. It is shorter, but Other_Format also contains some signs that are visible, such as the Arabic number sign, and those should keep raising the notice. Its contents also depend on the Unicode data in the Qt version. A small table of ranges, kNeverContent, states exactly what is dropped, and it suits a file that already compares code points by number.

The table holds eight ranges. The first two are U+0000 to U+001F and U+007F to U+009F, so everything that the old test dropped is still dropped. Then come the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The gap at U+2065 is deliberate because that code point is unassigned, and both ends of each range are inclusive in isNeverContent.

The selection deserves a check. Take the text "XY" with "Y" selected and a paste that consists of a single soft hyphen. Today the replace call removes "Y" and puts the invisible character in its place, so the operator appears to lose a letter for nothing. Under the new lines the list is empty, the loop does not run, the text stays "XY" and the caret stays at the end of the selection, at 2. If a character that gets a Pass answer comes right after the soft hyphen, it takes the place of the selection.

The split by code point has to survive the move. toUcs4 still does it, now inside orderContent, so a character stored as a surrogate pair is still judged once. The list carries char32_t instead of uint, which removes the conversion at the top of the loop. Emoji sequences that contain a zero-width joiner lose the joiner quietly, but the emoji themselves are visible and go to classifyOrderChar as before, so they are treated no differently.

Two comments need care. The one in classifyOrderChar says that applyOrderText sorts out control characters, which would be too narrow, so it now also covers the soft hyphen, the no-break space and the invisible characters that end as a notice there. The description at the top of the file says that order characters are classified one by one, and it has to mention the step that comes first. The copies functions need no change, because the copies edit takes digits and drops everything else.

Tests should pin down applyOrderText for U+0085, U+00AD and U+200B in the middle of a number, with the text, the caret and a notice flag that stays false. One case should cover the no-break space becoming U+0020, and another the paste of a lone soft hyphen over a selection. Values next to the ranges are worth a check too: U+00A1 and U+00AE still go in, and a visible character such as U+3042 still raises the notice, even beside a zero-width space. For classifyOrderChar, a check that U+0085 and U+00A0 still give Pass protects the filter.

@@ -1,6 +1,8 @@
 /*
  * Works out the new text and caret when characters reach the order-number or the copies edit.
- * Order characters are classified one by one and then inserted, appended, dropped or reported.
+ * Order text first loses its control and invisible characters, and a no-break space in it becomes
+ * an ordinary one. The characters left are classified one by one and then inserted, appended,
+ * dropped or reported.
  * Copies digits are inserted, after which the text is stripped of commas and grouped anew, with
  * the caret carried over as a count of digits because commas move. The functions that take a
  * longer text feed each step's result into the next.
@@ -18,12 +20,51 @@
 constexpr int kMaxCopiesDigits = 9;
 constexpr QChar kGroupSeparator = u',';
 
+// Looks like the ordinary space and gets pasted in its place, but does not compare equal to it.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What never belongs in an order number and cannot be seen by the operator either, so it is
+// dropped without the notice. Visible characters stay out of this table.
+constexpr CodeRange kNeverContent[] = {
+    // Tab, Enter, Backspace and the other keys that arrive as text.
+    { 0x0000, 0x001F },
+    // Delete and the second block of control characters.
+    { 0x007F, 0x009F },
+    // Soft hyphen, a hint for line breaks that comes along with copied words.
+    { 0x00AD, 0x00AD },
+    // Zero-width space, the two joiners, the left-to-right and the right-to-left mark.
+    { 0x200B, 0x200F },
+    // Direction embeddings and overrides, and the character that ends them.
+    { 0x202A, 0x202E },
+    // Word joiner and the invisible mathematical operators.
+    { 0x2060, 0x2064 },
+    // Direction isolates, and the character that ends them.
+    { 0x2066, 0x2069 },
+    // Byte order mark.
+    { 0xFEFF, 0xFEFF },
+};
+
 bool isAsciiSymbolDropped(char32_t c)
 {
     // The gaps are deliberate for the caller: 45, the hyphen, and the letters and digits have
     // already passed in classifyOrderChar.
     return (c >= 33 && c <= 44) || c == 46 || c == 47 || (c >= 58 && c <= 64)
         || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+bool isNeverContent(char32_t c)
+{
+    for (const CodeRange& range : kNeverContent) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 QString withoutSeparators(const QString& text)
@@ -69,6 +110,25 @@
         std::swap(selStart, selEnd);
 }
 
+// The characters of a typed or pasted text that are left to be classified for the order number:
+// "A", U+00AD, "1", U+00A0, "2" gives "A", "1", an ordinary space and "2".
+QList<char32_t> orderContent(const QString& typed)
+{
+    // Split by code point, so a character stored as a surrogate pair is judged once and not as two
+    // halves.
+    const QList<uint> chars = typed.toUcs4();
+    QList<char32_t> content;
+    content.reserve(chars.size());
+    for (uint u : chars) {
+        const char32_t c = u;
+        if (isNeverContent(c))
+            continue;
+        // Replaced and not dropped, since somebody meant a space there.
+        content.append(c == kNoBreakSpace ? U' ' : c);
+    }
+    return content;
+}
+
 QString fromUcs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -78,8 +138,9 @@
 
 OrderCharRule classifyOrderChar(char32_t c)
 {
-    // Control characters pass here as well; applyOrderText sorts them out, since they are keys and
-    // not content.
+    // Control characters pass here as well, since they are keys that the edit handles itself. So do
+    // the soft hyphen and the no-break space, while the invisible characters above U+00FF end as a
+    // notice. applyOrderText sorts all of these out before it asks, see orderContent.
     if (c <= 32 || c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
         || (c >= u'a' && c <= u'z') || (c >= 127 && c <= 255))
         return { OrderCharAction::Pass, {} };
@@ -109,17 +170,14 @@
     out.edit.text = text;
     orderSelection(text, selStart, selEnd);
     out.edit.caret = selEnd;
-    // Split by code point, so a character stored as a surrogate pair is judged once and not as two
-    // halves.
-    const QList<uint> chars = typed.toUcs4();
-    for (uint u : chars) {
-        const char32_t c = u;
+    // Control and invisible characters are not in this list, so they neither use up the selection
+    // nor raise the notice.
+    const QList<char32_t> chars = orderContent(typed);
+    for (char32_t c : chars) {
         const OrderCharRule rule = classifyOrderChar(c);
         switch (rule.action) {
         case OrderCharAction::Pass:
-            // Control characters are keys (Backspace, Enter), never content.
-            if (c < 32 || c == 127)
-                break;
+            // Only visible characters and the ordinary space get this far.
             out.edit.text.replace(selStart, selEnd - selStart, fromUcs4(c));
             // The selection is used up by the first inserted character; the next ones go in behind
             // it.
